The tests for starting the user's own service check one start, a kill and a bad option, but miss several things its header promises. Please cover these cases: a later run of the program uses the service that is already running, an overgrown log is set aside as one older file, a stopped service leaves a record that names another port, and a missing executable is reported with its path. Also check that a good start works after a failed start and after a clean stop. The repeated service command lines and "runs already" texts should be stated once, so that the cases stay readable.

The start tests pin the main path well: one service starts, a second EnsureRunning returns the same base, and a killed service comes back on its port. The gaps are in what surrounds that path. The class promises things about logs, about records and about the reason for a failure, and a regression in any of them could pass these tests unnoticed.

The first gap is the life of the service beyond one OwnService object. In the kill test, the same object asks twice. The program is normally closed and opened again, so a new object has to find a service that an earlier one started. I let one object start the service, let a second object beside it ask, and destroy both. A third object must then get the same base. Comparing the list of pids before and after is stronger than comparing only its size, because a service that was stopped and replaced would still give a size of one.

That case rests on the service outliving the OwnService that started it. The header keeps the process as a DetachedProcess, and the fixture's TearDown kills whatever services remain, so I take survival to be intended. I still have to check that the destructor does not end the process.

The second gap is the log. OwnService declares kLogLimit as 1024 * 1024 and says that a log past this size is kept as one older file when the service starts anew. I fill the log with 1,048,577 copies of one letter, start the service, and look in the log's folder for files past the limit. There must be exactly one, it must not be the log itself, and its content must be the old log's.

One round would not show that only one older file is kept. With two rounds, the first fills the log with the letter a and the second with b. After the second start, one oversized file must remain, and it must hold the b's. If old logs piled up under new names, the search would find two files. If the service simply went on writing to the old log, the single file found would be the log, and the comparison of paths would fail.

I do not want this test to know the older file's name, because the header does not give one. Searching by size avoids the guess, and it also ignores any small files that live in the same folder. The content comparison uses EXPECT_TRUE with an equality, since EXPECT_EQ on two strings of a megabyte would flood the output on failure.

The two rounds need a kill between them, which is what the existing kill test already does, including its wait for the port to close. That block belongs in the fixture, so that both tests use the same wait and the comment explaining it stands once. The helper asserts that exactly one service runs before it kills, and it expects RunningBase to be empty afterwards, so the kill test loses no check. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The log test also records a free port of its own before starting. The existing comment in the kill test gives the reason: neighbouring tests take 8765 whenever it is free. Without a private port, a neighbour's service could answer at the recorded port right after the kill, and RunningBase would then see that one.

The third gap is the record on a clean stop. The present test sends SIGTERM and expects RecordedServicePort to be empty. A service that deleted the record blindly would satisfy that. The record's header says that the record is removed only when it still names the service's own port. Suppose the service listens on 8765 and the record is rewritten to 41000 before the signal. The present check has nothing to say about this, while the new case expects 41000 to be there after the exit. The other port comes from FreeLoopbackPort, which cannot return the port that the service is still listening on.

The same stop test ends once the record is gone. I extend it so that the program then finds no running service, starts one and gets a healthy answer. Wait returns only after the process has been reaped, so the lock of the old copy should be free by then and no extra polling is needed.

The fourth gap concerns failures. With "--cache-minutes" set to "soon", the tests read what() and the box, but not the reason or the place that the error carries. ServiceStartMessage probably builds the box from these two fields, so I check for EndedAtOnce and the log's path directly. I compare paths as strings, because printing a std::filesystem::path through the test library can be troublesome. After that failure no port may be recorded, and a second object with good arguments must start normally.

A missing executable is currently tested only through the probe program, which shows the three lines of the message. That says nothing about the error itself. I point the executable at a path in the scratch folder that does not exist and expect NotInstalled with exactly that path. The box must begin with kServiceStartMessage and contain the path. No service may be running afterwards, and RunningBase must be empty.

Finally, there is the repetition. The service binary with its provider and stations options is spelled out in four tests, and the "runs already on port" text is assembled in two. Another test that starts the service by hand would make a fifth copy of the command. A fixture function that takes extra options covers the plain starts and also the env(1) starts, whose options come last just as they do now. For a recorded port of 8765, the second copy's expected line remains "this user's forecast service runs already on port 8765".

I leave out two simultaneous first starts. Whether the loser of that race returns the winner's base depends on how EnsureRunning treats a copy that exits with code 0, and the header does not settle that clearly enough to pin it here. The cases I add follow from stated promises, and the existing expectations keep their meaning.

@@ -41,6 +41,31 @@
 
     std::vector<pid_t> Services() const { return ProcessesMentioning(Root().string()); }
 
+    // The service as a user starts it by hand, without the program. Services() does not
+    // count it unless an option names the scratch folder.
+    static std::vector<std::string> ServiceCommand(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command = {VELMARO_FORECAST_SERVICE_BINARY, "--provider",
+                                            "generated", "--stations", VELMARO_SHIPPED_STATIONS};
+        command.insert(command.end(), options.begin(), options.end());
+        return command;
+    }
+
+    // What a second copy says before it leaves the first one running.
+    static std::string RunsAlready() {
+        return "this user's forecast service runs already on port " +
+               std::to_string(*RecordedServicePort(OwnServiceFolder()));
+    }
+
+    // Kills the one service that runs and waits until nothing answers at its port.
+    void KillService(const OwnService& service) const {
+        ASSERT_EQ(Services().size(), 1u);
+        kill(Services().front(), SIGKILL);
+        // A killed process is listed as ended before its last thread has closed its files.
+        for (int wait = 0; wait < 200 && service.RunningBase(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(service.RunningBase(), std::nullopt);
+    }
+
     static bool Healthy(const std::string& base) {
         httplib::Client client(base);
         const auto answer = client.Get("/health");
@@ -59,13 +84,7 @@
     EXPECT_TRUE(Healthy(*base));
     EXPECT_EQ(*base, LoopbackBase(*RecordedServicePort(OwnServiceFolder())));
     EXPECT_EQ(service.EnsureRunning(), base);
-    ASSERT_EQ(Services().size(), 1u);
-
-    kill(Services().front(), SIGKILL);
-    // A killed process is listed as ended before its last thread has closed its files.
-    for (int wait = 0; wait < 200 && service.RunningBase(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(service.RunningBase(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(KillService(service));
     // The record outlives the kill, so the service comes back where the browser's
     // week page points.
     EXPECT_EQ(service.EnsureRunning(), base);
@@ -73,6 +92,52 @@
     EXPECT_EQ(Services().size(), 1u);
     const std::string log = ReadFile(OwnServiceLogFile());
     EXPECT_NE(log.find("this user's own service"), std::string::npos) << log;
+}
+
+// The program opened twice, or closed and opened again: each run finds the service that
+// the first one started, which outlives it.
+TEST_F(OwnServiceStartTest, ALaterRunOfTheProgramUsesTheServiceThatRuns) {
+    std::optional<std::string> base;
+    {
+        OwnService earlier(Places());
+        base = earlier.EnsureRunning();
+        ASSERT_TRUE(base.has_value());
+        OwnService beside(Places());
+        EXPECT_EQ(beside.RunningBase(), base);
+        EXPECT_EQ(beside.EnsureRunning(), base);
+    }
+    const std::vector<pid_t> before = Services();
+    ASSERT_EQ(before.size(), 1u);
+    OwnService later(Places());
+    EXPECT_EQ(later.RunningBase(), base);
+    EXPECT_EQ(later.EnsureRunning(), base);
+    EXPECT_EQ(Services(), before);
+}
+
+// A log past the limit is set aside when the service starts, and one such file is kept:
+// the second round's takes the place of the first's.
+TEST_F(OwnServiceStartTest, AnOvergrownLogIsKeptAsOneOlderFile) {
+    // A port of this test's own, as above: the service is killed and started again.
+    ASSERT_TRUE(RecordServicePort(OwnServiceFolder(), TinyProxy::FreeLoopbackPort()));
+    OwnService service(Places());
+    const std::filesystem::path log = OwnServiceLogFile();
+    std::filesystem::create_directories(log.parent_path());
+    for (const char filler : {'a', 'b'}) {
+        const std::string overgrown(OwnService::kLogLimit + 1, filler);
+        WriteFile(log, overgrown);
+        ASSERT_TRUE(service.EnsureRunning().has_value());
+        std::vector<std::filesystem::path> large;
+        for (const auto& entry : std::filesystem::directory_iterator(log.parent_path())) {
+            if (entry.is_regular_file() && entry.file_size() > OwnService::kLogLimit)
+                large.push_back(entry.path());
+        }
+        ASSERT_EQ(large.size(), 1u) << filler;
+        EXPECT_NE(large.front().string(), log.string()) << filler;
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(ReadFile(large.front()) == overgrown) << filler;
+        EXPECT_TRUE(std::filesystem::exists(log)) << filler;
+        ASSERT_NO_FATAL_FAILURE(KillService(service));
+    }
 }
 
 TEST_F(OwnServiceStartTest, AServiceThatEndsAtOnceIsReportedInItsOwnWords) {
@@ -88,17 +153,22 @@
             << error.what();
     }
     EXPECT_TRUE(Services().empty());
+    EXPECT_EQ(RecordedServicePort(OwnServiceFolder()), std::nullopt);
+
+    // The failure leaves nothing behind that stops a start with good options.
+    OwnService mended(Places());
+    const auto base = mended.EnsureRunning();
+    ASSERT_TRUE(base.has_value());
+    EXPECT_TRUE(Healthy(*base));
 }
 
 TEST_F(OwnServiceStartTest, ASecondCopyForTheSameUserLeavesTheFirstAndSaysWhere) {
     OwnService service(Places());
     const auto base = service.EnsureRunning();
     ASSERT_TRUE(base.has_value());
-    ChildProcess second({VELMARO_FORECAST_SERVICE_BINARY, "--provider", "generated", "--stations",
-                         VELMARO_SHIPPED_STATIONS});
+    ChildProcess second(ServiceCommand());
     ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.NextLine(), "this user's forecast service runs already on port " +
-                                     std::to_string(*RecordedServicePort(OwnServiceFolder())));
+    EXPECT_EQ(second.NextLine(), RunsAlready());
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_TRUE(Healthy(*base));
 }
@@ -109,8 +179,7 @@
 TEST_F(OwnServiceStartTest, EveryStartOfTheUserFindsTheLockOfTheFirst) {
     OwnService service(Places());
     ASSERT_TRUE(service.EnsureRunning().has_value());
-    const std::string says = "this user's forecast service runs already on port " +
-                             std::to_string(*RecordedServicePort(OwnServiceFolder()));
+    const std::string says = RunsAlready();
     const std::filesystem::path fifo = Root() / "password-fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::filesystem::path elsewhere = Root() / "new-runtime";
@@ -126,9 +195,8 @@
     for (const auto& [environment, options] : starts) {
         std::vector<std::string> command = {"env"};
         command.insert(command.end(), environment.begin(), environment.end());
-        command.insert(command.end(), {VELMARO_FORECAST_SERVICE_BINARY, "--provider", "generated",
-                                       "--stations", VELMARO_SHIPPED_STATIONS});
-        command.insert(command.end(), options.begin(), options.end());
+        const std::vector<std::string> words = ServiceCommand(options);
+        command.insert(command.end(), words.begin(), words.end());
         ChildProcess second(command);
         ASSERT_TRUE(second.Started());
         EXPECT_EQ(second.WaitFor(std::chrono::seconds(10)), 0) << command[1];
@@ -140,22 +208,38 @@
 // A lock that cannot be opened is not a running copy.
 TEST_F(OwnServiceStartTest, AnUnusableLockIsReportedAsSuch) {
     std::filesystem::create_directories(OwnServiceFolder() / "service.lock");
-    ChildProcess service({VELMARO_FORECAST_SERVICE_BINARY, "--provider", "generated", "--stations",
-                          VELMARO_SHIPPED_STATIONS});
+    ChildProcess service(ServiceCommand());
     EXPECT_EQ(service.WaitFor(std::chrono::seconds(10)), 1);
     const std::string line = service.NextLine();
     EXPECT_NE(line.find("cannot open the lock"), std::string::npos) << line;
 }
 
 TEST_F(OwnServiceStartTest, AStoppedServiceForgetsItsPort) {
-    ChildProcess service({VELMARO_FORECAST_SERVICE_BINARY, "--provider", "generated", "--stations",
-                          VELMARO_SHIPPED_STATIONS});
+    ChildProcess service(ServiceCommand());
     ASSERT_TRUE(service.Started());
     EXPECT_EQ(service.NextLine().rfind("listening on http://127.0.0.1:", 0), 0u);
     EXPECT_TRUE(RecordedServicePort(OwnServiceFolder()).has_value());
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(), 0);
     EXPECT_EQ(RecordedServicePort(OwnServiceFolder()), std::nullopt);
+
+    OwnService program(Places());
+    EXPECT_EQ(program.RunningBase(), std::nullopt);
+    const auto base = program.EnsureRunning();
+    ASSERT_TRUE(base.has_value());
+    EXPECT_TRUE(Healthy(*base));
+}
+
+// A record that names another port by then is a newer copy's, and stays.
+TEST_F(OwnServiceStartTest, AStoppedServiceLeavesTheRecordOfAnotherPort) {
+    ChildProcess service(ServiceCommand());
+    ASSERT_TRUE(service.Started());
+    ASSERT_EQ(service.NextLine().rfind("listening on http://127.0.0.1:", 0), 0u);
+    const int other = TinyProxy::FreeLoopbackPort();
+    ASSERT_TRUE(RecordServicePort(OwnServiceFolder(), other));
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(), 0);
+    EXPECT_EQ(RecordedServicePort(OwnServiceFolder()), other);
 }
 
 // A web page whose name was made to resolve to 127.0.0.1 sends its own name as Host;
@@ -197,6 +281,25 @@
     EXPECT_EQ(probe.Wait(), 1);
 }
 
+// The same failure as OwnService throws it: the reason and the path that is missing.
+TEST_F(OwnServiceStartTest, AMissingServiceIsReportedAsNotInstalled) {
+    OwnServicePlaces places = Places();
+    places.executable = Root() / "program" / "velmaro-forecast-service";
+    OwnService service(places);
+    try {
+        service.EnsureRunning();
+        FAIL() << "a service that is not installed started";
+    } catch (const OwnServiceStartError& error) {
+        EXPECT_EQ(error.reason, OwnServiceStartError::Reason::NotInstalled);
+        EXPECT_EQ(error.place.string(), places.executable.string());
+        const std::u16string box = ServiceStartMessage(error);
+        EXPECT_EQ(box.rfind(kServiceStartMessage, 0), 0u);
+        EXPECT_NE(box.find(FromUtf8(places.executable.string())), std::u16string::npos);
+    }
+    EXPECT_EQ(service.RunningBase(), std::nullopt);
+    EXPECT_TRUE(Services().empty());
+}
+
 // A service that ends at once: the box says so in Russian and names the log, where
 // the service's own words are.
 TEST_F(OwnServiceStartTest, AServiceThatEndsAtOnceIsReportedWithItsLog) {
@@ -205,6 +308,8 @@
         service.EnsureRunning();
         FAIL() << "a service with a bad option started";
     } catch (const OwnServiceStartError& error) {
+        EXPECT_EQ(error.reason, OwnServiceStartError::Reason::EndedAtOnce);
+        EXPECT_EQ(error.place.string(), OwnServiceLogFile().string());
         const std::u16string box = ServiceStartMessage(error);
         EXPECT_NE(box.find(u"Она сразу завершилась"), std::u16string::npos);
         EXPECT_NE(box.find(FromUtf8(OwnServiceLogFile().string())), std::u16string::npos);
